The order test covers pipelines with one, two and three canvases, but every other FramePipeline test is pinned to a single depth, 2 or 3, and its limits are literals that fit only that depth. An error in overlap, run-ahead, stopping or restarting that appears only at another depth goes unnoticed, and depth 1, the smallest allowed, is hardly covered. Please have every test in the file run at depths 1, 2 and 3, reported separately for each depth, with the expected limits following from the depth and no check weaker than today.

The third constructor argument of FramePipeline is the number of canvases that go round between the maker and the user, and it decides almost everything these tests are about. It sets how far the maker may run ahead, whether making and using can overlap at all, and how many frames can exist when one side fails. Yet only EveryFrameArrivesOnceAndInOrder varies it, with a loop over 1, 2 and 3. The empty range, the run-ahead limit and both failure tests use depth 3, while the overlap test and the restart test use depth 2.

Depth 1 is the case I care about most. The constructor's documentation allows any depth of at least 1, and with one canvas the two sides must strictly alternate. An off-by-one in the waiting conditions could be harmless with three canvases and still hand the maker a canvas that is in use when there is only one. The order test might catch this through the marks, but the tests written for run-ahead and stopping never try it.

I could copy the existing loop into each test. That keeps plain TEST bodies, but a failure would not say which depth it belongs to unless each check also streamed the value, and a fatal assertion at one depth would skip the remaining ones. A hang would be worse, because the runner would name only the test. Value-parameterised tests from GoogleTest solve this, since each depth becomes a test case of its own that can be filtered and run alone. The library is already included, so no new dependency is needed.

So I want a small fixture, FramePipelineDepth, derived from TestWithParam with std::size_t as its parameter, and one instantiation with 1, 2 and 3. PrintToStringParamName makes the suffix of each test name the depth itself instead of its position in the list. The fixture needs no members, because each test builds its own pipeline with GetParam(). The list of depths then stands in one place, and adding another depth later is a one-word change.

The order test becomes simpler. Its loop disappears and the body moves out one level, while the marks, the count of 500, the first index 100 and the sortedness check stay as they are. One detail improves on the way: ASSERT_EQ on the size currently returns from the whole test, so a wrong count at depth 1 hides the results for 2 and 3. With separate cases, each depth gets its own verdict.

The overlap test cannot simply take the parameter. Today the user waits until made is at least the minimum of 4 and index + 2. For frame 0 that means made must reach 2, so frame 1 has to be made while frame 0 is in use. With one canvas this is impossible, because frame 1 needs the canvas that frame 0 still occupies. The user would wait for the maker, the maker would wait for the user, and the test would hang.

The general condition is that, while frame index is in use, the other depth - 1 canvases can be filled. Since made is the last index made plus one, it must reach index + depth, capped at the end of the run. For frame 0 this gives 1 at depth 1, which is already true when the user receives the frame. It gives 2 at depth 2, exactly what the present test demands, and 3 at depth 3, which is a stronger demand than a fixed index + 2 would be.

The same number is also an upper limit. Frame index + depth lives in the same canvas as frame index, so it cannot be made before the current step returns. After the wait I can therefore expect made to equal the target, not merely to have reached it. This check runs under the lock that also guards the maker's write to made, so it reads a consistent value. It does not depend on timing either, because the wait lets the maker catch up first. At depth 1 it turns the test into a direct statement that the maker is not ahead at all.

I also lengthen this run from 4 frames to 8. With three canvases and four frames, only frame 0 would have a target below the cap or reached without it beyond the very end of the run, and the canvases would hardly go round. With 8 frames at depth 3, the targets for frames 0 to 5 are 3 to 8, and only frames 6 and 7 need the cap. The final check on made then compares with the same end value instead of the literal 4.

The run-ahead test needs more care with its counter. At present used is set to the index that the user has just received, so it lags by the frame in use, and the limit is 3 for three canvases. Suppose frame 2 is finished and frame 3 has not been started, so the maker may make frame 5. The counter still says 2, and the distance is 3. If the user stores index + 1 instead, the counter says 3 and the distance is 2. The limit then reads naturally as less than the depth, and the explanation about the lag is no longer needed.

That change does not loosen anything. Once the user has received a frame, the new counter is always one higher than the old one, so a distance below 3 now is the same demand as at most 3 before. Before the first frame is received both counters are 0, and there the new limit is stricter. At depth 1 the distance has to be 0 for every frame. The unsigned subtraction stays safe, because the user can finish only frames that were made earlier, so the counter never exceeds the index being made.

When the maker fails on frame 5, the upper limit of five used frames holds at every depth, because frame 5 never reaches the user. What depends on the depth is the lower limit. Frame 5 is attempted only once frame 5 - depth has left the same canvas, so at least 6 - depth frames must have been used. That is 5 at depth 1, which together with the upper limit makes the count exact, and 3 at depth 3. I write the check as used plus depth being at least 6, which avoids a subtraction on unsigned values.

When the user fails on frame 5, the present limit of 9 makes is 6 frames made plus three canvases. Kept as a literal, it would still pass at depth 1 but allow two makes more than the same reasoning permits, so it becomes 6 + depth: 7, 8 and 9 for the three depths. Strictly, the limit could probably be one lower, since frame 5 itself still occupies a canvas, but I keep the present margin. I add the lower limit of 6 as well, because the user cannot fail on frame 5 before frames 0 to 5 exist.

The empty range and the restart after a failure carry no literal that depends on the depth, so they only take the parameter. The full test names do change, because the suite gets a new name, the depth is appended and the overlap test is renamed to say what it now demands. Any filter in the build setup that spells out the old names would have to be checked. The comment at the top of the file should say that every test runs once per depth, since that is now the first thing a reader needs to know.

@@ -3,7 +3,8 @@
  * to, but excluding, the end, handing canvases from one to the other. The tests write each index
  * into its canvas to check order, check that making overlaps using, and bound how far the maker
  * runs ahead by the third constructor argument. They also check that an exception on either side
- * stops the other and comes out of Run, and that the object can run again afterwards.
+ * stops the other and comes out of Run, and that the object can run again afterwards. Every test
+ * runs once for each depth, which is the number of canvases and the third constructor argument.
  */
 #include "host/output/FramePipeline.h"
 
@@ -36,42 +37,47 @@
     return index;
 }
 
-TEST(FramePipeline, EveryFrameArrivesOnceAndInOrder)
+// The parameter is the depth of the pipeline under test.
+class FramePipelineDepth : public ::testing::TestWithParam<std::size_t>
 {
-    // The same order must hold whatever the third constructor argument is.
-    for (const std::size_t depth : {1U, 2U, 3U})
-    {
-        std::vector<std::uint64_t> used;
-        FramePipeline(2, 1, depth)
-            .Run(
-                100, 600, [](std::uint64_t index, Canvas& canvas) { Mark(canvas, index); },
-                [&](std::uint64_t index, Canvas& canvas)
-                {
-                    EXPECT_EQ(MarkOf(canvas), index);
-                    used.push_back(index);
-                });
-        // Run(100, 600, …) covers 500 frames, 100 through 599, with the end excluded.
-        ASSERT_EQ(used.size(), 500U);
-        EXPECT_EQ(used.front(), 100U);
-        EXPECT_TRUE(std::is_sorted(used.begin(), used.end()));
-    }
+};
+
+// Depth 1 leaves no room for overlap, 2 is the least that allows it, and 3 lets made frames queue.
+INSTANTIATE_TEST_SUITE_P(Depths, FramePipelineDepth, ::testing::Values(1U, 2U, 3U),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FramePipelineDepth, EveryFrameArrivesOnceAndInOrder)
+{
+    std::vector<std::uint64_t> used;
+    FramePipeline(2, 1, GetParam()).Run(
+        100, 600, [](std::uint64_t index, Canvas& canvas) { Mark(canvas, index); },
+        [&](std::uint64_t index, Canvas& canvas)
+        {
+            EXPECT_EQ(MarkOf(canvas), index);
+            used.push_back(index);
+        });
+    // Run(100, 600, …) covers 500 frames, 100 through 599, with the end excluded.
+    ASSERT_EQ(used.size(), 500U);
+    EXPECT_EQ(used.front(), 100U);
+    EXPECT_TRUE(std::is_sorted(used.begin(), used.end()));
 }
 
-TEST(FramePipeline, NothingToDoEndsAtOnce)
+TEST_P(FramePipelineDepth, NothingToDoEndsAtOnce)
 {
     const auto never = [](std::uint64_t, Canvas&) { FAIL(); };
     // The first index equals the end, so neither callback may be called at all.
-    FramePipeline(2, 1, 3).Run(7, 7, never, never);
+    FramePipeline(2, 1, GetParam()).Run(7, 7, never, never);
 }
 
-TEST(FramePipeline, TheMakerWorksWhileTheUserDoes)
+TEST_P(FramePipelineDepth, TheMakerFillsTheOtherCanvasesWhileTheUserWorks)
 {
+    constexpr std::uint64_t end = 8;
     std::mutex lock;
     std::condition_variable changed;
     std::uint64_t made = 0;
-    // The user of frame 0 returns only when frame 1 has been made meanwhile.
-    FramePipeline(2, 1, 2).Run(
-        0, 4,
+    // The user of a frame returns only when all the other canvases have been filled as well.
+    FramePipeline(2, 1, GetParam()).Run(
+        0, end,
         [&](std::uint64_t index, Canvas&)
         {
             const std::lock_guard guard(lock);
@@ -81,31 +87,34 @@
         [&](std::uint64_t index, Canvas&)
         {
             std::unique_lock guard(lock);
-            // made is the last index made plus one, so waiting for index + 2 means frame index + 1
-            // was made while this frame is in use. The cap at 4 lets the last frame, which has no
-            // successor, pass once it is made itself. This wait can only end if the maker runs
-            // while the user waits.
-            changed.wait(guard, [&] { return made >= std::min<std::uint64_t>(4, index + 2); });
+            // made is the last index made plus one. While this frame is in use, the other
+            // depth - 1 canvases can be filled, so made must reach index + depth and stop there.
+            // The cap at end lets the last frames pass, which have too few successors. From depth
+            // 2 on, the maker has to go on while this frame is unfinished, or the wait never ends.
+            const std::uint64_t full = std::min<std::uint64_t>(end, index + GetParam());
+            changed.wait(guard, [&] { return made >= full; });
+            EXPECT_EQ(made, full);
         });
-    EXPECT_EQ(made, 4U);
+    EXPECT_EQ(made, end);
 }
 
-TEST(FramePipeline, TheMakerStaysNoFurtherAheadThanThereAreCanvases)
+TEST_P(FramePipelineDepth, TheMakerStaysNoFurtherAheadThanThereAreCanvases)
 {
-    std::atomic<std::uint64_t> used = 0;
+    std::atomic<std::uint64_t> used = 0; // frames that the user is done with
     std::uint64_t furthest = 0;
-    FramePipeline(2, 1, 3).Run(
+    FramePipeline(2, 1, GetParam()).Run(
         0, 200, [&](std::uint64_t index, Canvas&) { furthest = std::max(furthest, index - used.load()); },
-        [&](std::uint64_t index, Canvas&) { used = index; });
-    EXPECT_LE(furthest, 3U); // the counter lags by the one frame that is in use
+        [&](std::uint64_t index, Canvas&) { used = index + 1; });
+    // The frame being made takes one canvas itself, so at most depth - 1 unused ones precede it.
+    EXPECT_LT(furthest, GetParam());
 }
 
-TEST(FramePipeline, AFailureOfTheMakerEndsTheUserAndComesOut)
+TEST_P(FramePipelineDepth, AFailureOfTheMakerEndsTheUserAndComesOut)
 {
     std::uint64_t used = 0;
     const auto run = [&]
     {
-        FramePipeline(2, 1, 3).Run(
+        FramePipeline(2, 1, GetParam()).Run(
             0, 100,
             [](std::uint64_t index, Canvas&)
             {
@@ -117,14 +126,17 @@
     EXPECT_THROW(run(), std::runtime_error);
     // Frame 5 is never made, so at most frames 0 to 4 can reach the user.
     EXPECT_LE(used, 5U);
+    // Frame 5 is tried only after frame 5 - depth has left the same canvas, so at least
+    // 6 - depth frames were used.
+    EXPECT_GE(used + GetParam(), 6U);
 }
 
-TEST(FramePipeline, AFailureOfTheUserEndsTheMakerAndComesOut)
+TEST_P(FramePipelineDepth, AFailureOfTheUserEndsTheMakerAndComesOut)
 {
     std::uint64_t made = 0;
     const auto run = [&]
     {
-        FramePipeline(2, 1, 3).Run(
+        FramePipeline(2, 1, GetParam()).Run(
             0, 1'000'000, [&](std::uint64_t, Canvas&) { ++made; },
             [](std::uint64_t index, Canvas&)
             {
@@ -133,14 +145,15 @@
             });
     };
     EXPECT_THROW(run(), std::runtime_error);
-    // The user fails on frame 5 after frames 0 to 5 were made, and the maker can be at most three
-    // canvases ahead. So at most nine makes happen, although a million frames were asked for.
-    EXPECT_LE(made, 9U);
+    // The user fails on frame 5 after frames 0 to 5 were made, and the maker can be at most depth
+    // canvases ahead. So at most 6 + depth makes happen, although a million frames were asked for.
+    EXPECT_GE(made, 6U);
+    EXPECT_LE(made, 6U + GetParam());
 }
 
-TEST(FramePipeline, CanRunAgainAfterAFailure)
+TEST_P(FramePipelineDepth, CanRunAgainAfterAFailure)
 {
-    FramePipeline pipeline(2, 1, 2);
+    FramePipeline pipeline(2, 1, GetParam());
     const auto fail = [](std::uint64_t, Canvas&) { throw std::runtime_error("x"); };
     // Both callbacks throw on the first frame. The second Run on the same object must still
     // deliver frames 3 to 8, six in all.
